The simulated sensor can only send the chart scene, so client code has no frame whose samples it can predict without knowing the chart, the exposure, the gains and the hot pixels. Add the sensor's built-in test patterns, selected through register 0x3070. Value 1 gives a solid colour taken from 0x3072 (red), 0x3074 (green 1), 0x3076 (blue) and 0x3078 (green 2), limited to 255. Value 2 gives eight full-strength vertical colour bars across the output width. Patterns ignore exposure, gains and hot pixels. With any other value the scene stays as it is today.

Render builds its Response from the exposure register, the global gain and four channel gains, and Expose turns the cached light into samples with those six numbers. Afterwards every entry of light_->hotSamples is set to 255. Each sample a client receives therefore depends on the chart, the exposure, two gains and the position of the hot pixels. A client that wants to check its sample order or its colour-filter phase has to model all of these first.

A test pattern removes that dependency, because it is a signal whose value follows from the sample's position and a few registers. Writing 1 or 2 to register 0x3070 has no effect in Render today, since that address is not among the registers that go into the Response. If nothing else changes, response equals response_, lightChanged stays false, and the same shared frame is returned.

The renderer is the right place for this, because it already knows the two things a pattern needs. Expose computes firstColumnParity from the geometry and reads the row parity of each distinct row from light_->rowParity. Together they give the photosite of every output sample, so a solid red lands on the red sites even when the first column read is odd. Painting over the finished frame in the camera class would mean working out that phase a second time.

The pattern also has to take part in the decision whether to make a new frame. Render compares response with response_, so a pattern kept outside the Response would leave the old scene frame in place after the register is written. Response is a fixed array of six uint32_t in the class declaration, and I do not want to change the class for this. The registers are 16 bits wide, so the upper half of response[0] is always 0 for an exposure. I put the pattern number there, and no scene Response can then equal a pattern Response.

When a pattern is on, I leave the exposure and the gains out of the Response altogether. For the solid colour the four site slots carry the levels instead of the channel gains, and for the bars they stay 0. Changing the exposure while a pattern is shown therefore returns the same shared frame, which is right because its samples would be identical. In the scene case the six values are exactly those that Render collects now, so the comparison and the curves receive the same input as before.

In Expose I keep the loop over the distinct rows and replace only the way a row is computed. With a pattern on, each distinct row comes from PatternRow, and the curves are not built at all. The alternative is to put the pattern into the light itself, but then the exposure and gain curves would still be applied to it, and the levels written to the registers would not come out unchanged. PatternRow does not read the light, so the pattern covers the whole width of every row, whatever the chart shows there.

The bars use the usual order: white, yellow, cyan, green, magenta, red, blue, black. Green is lit in the first four bars, red where bit 1 of the bar index is clear, and blue where bit 0 is clear. The bar index is i * 8 / width, which stays below 8 for every column and needs no special case when the width is not a multiple of 8. In that case the bars differ in width by at most one column. A width of 0 never enters the loop, so there is no division by zero.

Take the bars at an output width of 640 with an even first array column. Each bar is 80 columns wide, and columns 400 to 479 form bar 5, which is red. On an even array row the even columns there are Red sites and read 255, while the odd columns are Green1 sites and read 0. On an odd array row both Green2 and Blue read 0 in that bar. With the present lines the same register write leaves the scene frame unchanged.

For the solid colour, suppose 0x3072 holds 40, 0x3074 holds 80, 0x3076 holds 300 and 0x3078 holds 120. An even array row then reads 40, 80, 40, 80 and so on, and an odd one reads 120, 255, 120, 255. The 300 becomes 255 because I limit the level before it is stored. A plain cast to uint8_t would wrap it around to 44, which would be a confusing answer to a request for a bright blue.

Hot pixels belong to the pixel array, whereas a pattern stands in for the array's signal. Stamping 255 over a pattern would also spoil the exact comparison it is meant for. I therefore apply hotSamples only when the scene is shown. The animation step still replaces the light, so an animated renderer makes a new Frame object for each new step even while a pattern is on, but the samples in it are the same.

A pattern appears only when 0x3070 holds 1 or 2, and every other value falls back to the scene. The register file probably starts this address at 0, and that is worth checking along with the client's start-up sequence, since a sequence that already writes 1 or 2 there would now get a pattern. The comments that say frames depend only on exposure and gains need to mention the pattern as well.

Tests should pin down the two examples above, including the level limited to 255, and repeat the solid colour with an odd first column to fix the colour phase. Another should render with hot pixels and a pattern, and expect no sample that deviates from it. A last one should switch from the scene to a pattern and back to 0, expecting a different frame each time and the original samples at the end. It should also check that a value such as 3 leaves the scene in place.

@@ -1,4 +1,5 @@
-// The test chart through the colour-filter array, exposure and gains, into 8-bit samples.
+// The test chart through the colour-filter array, exposure and gains, into 8-bit samples, or one of
+// the sensor's own test patterns in its place.
 #include "frame_renderer.h"
 
 #include <algorithm>
@@ -35,6 +36,56 @@
     // Both green sites take the chart's green component.
     default: return Component::Green;
   }
+}
+
+// The register that selects a test pattern. Values without a pattern show the scene.
+constexpr uint16_t kPatternMode = 0x3070;
+constexpr std::size_t kBarCount = 8;
+
+enum class Pattern : uint32_t { None = 0, Solid = 1, ColourBars = 2 };
+
+Pattern PatternOf(uint16_t mode) {
+  switch (mode) {
+    case 1: return Pattern::Solid;
+    case 2: return Pattern::ColourBars;
+    default: return Pattern::None;
+  }
+}
+
+// The register holding the level of one site in the solid pattern.
+uint16_t PatternLevelRegister(Site site) {
+  switch (site) {
+    case Site::Red: return 0x3072;
+    case Site::Green1: return 0x3074;
+    case Site::Blue: return 0x3076;
+    case Site::Green2: return 0x3078;
+  }
+  // This is reached only for a value outside the four enumerators.
+  return 0x3072;
+}
+
+uint8_t BarLevel(std::size_t bar, Component component) {
+  // The bars are white, yellow, cyan, green, magenta, red, blue and black.
+  bool lit = false;
+  switch (component) {
+    case Component::Red: lit = (bar & 2) == 0; break;
+    case Component::Green: lit = bar < 4; break;
+    case Component::Blue: lit = (bar & 1) == 0; break;
+  }
+  return lit ? 255 : 0;
+}
+
+// One output row of a pattern. `levels` holds the solid level of each Site in order.
+std::vector<uint8_t> PatternRow(Pattern pattern, const std::array<uint32_t, 4>& levels,
+                                int rowParity, int firstColumnParity, std::size_t width) {
+  std::vector<uint8_t> row(width);
+  for (std::size_t i = 0; i < width; ++i) {
+    const Site site = SiteAt(firstColumnParity + static_cast<int>(i), rowParity);
+    row[i] = pattern == Pattern::Solid
+                 ? static_cast<uint8_t>(levels[static_cast<std::size_t>(site)])
+                 : BarLevel(i * kBarCount / width, ComponentOf(site));
+  }
+  return row;
 }
 
 using Curve = std::array<uint8_t, kFullScale + 1>;
@@ -104,15 +155,30 @@
   const uint32_t step = animated_ ? animationStep : 0;
   bool lightChanged = false;
   // Light depends only on geometry and step, while the response depends only on exposure and
-  // gains. Either one changing is enough to give a new frame.
+  // gains, or on the test pattern when one is on. Either one changing is enough to give a new
+  // frame.
   if (light_ == nullptr || !(light_->geometry == geometry) || light_->animationStep != step) {
     RenderLight(geometry, step);
     lightChanged = true;
   }
-  Response response{registers.Get(reg::kExposure), registers.Get(reg::kGlobalGain)};
+  const Pattern pattern = PatternOf(registers.Get(kPatternMode));
+  Response response{};
+  if (pattern == Pattern::None) {
+    response[0] = registers.Get(reg::kExposure);
+    response[1] = registers.Get(reg::kGlobalGain);
+  } else {
+    // Registers are 16 bits wide, so no exposure can be mistaken for a pattern.
+    response[0] = static_cast<uint32_t>(pattern) << 16;
+  }
   for (int site = 0; site < 4; ++site) {
-    // Index 2 + site follows the Site order laid out in Response.
-    response[2 + site] = registers.Get(ChannelGainRegister(static_cast<Site>(site)));
+    // Index 2 + site follows the Site order laid out in Response. The solid pattern keeps its
+    // levels there instead of the channel gains.
+    if (pattern == Pattern::None) {
+      response[2 + site] = registers.Get(ChannelGainRegister(static_cast<Site>(site)));
+    } else if (pattern == Pattern::Solid) {
+      response[2 + site] = std::min<uint32_t>(
+          255, registers.Get(PatternLevelRegister(static_cast<Site>(site))));
+    }
   }
   // When nothing changed, the same shared frame is returned again, with no new allocation.
   if (lightChanged || frame_ == nullptr || response != response_) {
@@ -209,14 +275,23 @@
 
 std::shared_ptr<const Frame> FrameRenderer::Expose(const Response& response) const {
   const FrameGeometry& g = light_->geometry;
-  std::array<Curve, 4> curves;
-  for (int site = 0; site < 4; ++site) curves[site] = ResponseCurve(response[0], response[1], response[2 + site]);
+  // Render puts the pattern in the upper half of response[0]; it is 0 for the scene.
+  const Pattern pattern = static_cast<Pattern>(response[0] >> 16);
+  const std::array<uint32_t, 4> levels{response[2], response[3], response[4], response[5]};
+  std::array<Curve, 4> curves{};
+  if (pattern == Pattern::None) {
+    for (int site = 0; site < 4; ++site) curves[site] = ResponseCurve(response[0], response[1], response[2 + site]);
+  }
   // Paired read-out keeps column parity alternating from the first column.
   const int firstColumnParity = g.width > 0 ? g.ArrayColumn(0) & 1 : 0;
   const std::size_t width = static_cast<std::size_t>(g.width);
   std::vector<std::vector<uint8_t>> exposedRows;
   for (std::size_t r = 0; r < light_->distinctRows.size(); ++r) {
     const int parity = light_->rowParity[r];
+    if (pattern != Pattern::None) {
+      exposedRows.push_back(PatternRow(pattern, levels, parity, firstColumnParity, width));
+      continue;
+    }
     // With first-column parity 0 on an odd array row, even outputs use curve 2 (Green2) and odd
     // outputs curve 3 (Blue).
     const Curve& even = curves[parity * 2 + firstColumnParity];
@@ -236,8 +311,11 @@
     std::memcpy(frame->samples.data() + static_cast<std::size_t>(j) * width,
                 exposedRows[light_->rowSource[j]].data(), width);
   }
-  // Hot pixels are set after the gains are applied, so they read 255 whatever the exposure.
-  for (uint32_t sample : light_->hotSamples) frame->samples[sample] = 255;
+  // Hot pixels are set after the gains are applied, so they read 255 whatever the exposure. A
+  // pattern does not come from the pixel array and has none.
+  if (pattern == Pattern::None) {
+    for (uint32_t sample : light_->hotSamples) frame->samples[sample] = 255;
+  }
   return frame;
 }
 
